The SM2 container tests check that bad input is refused, but mostly stop at the result code. They should also show that a refusal does no harm: a refused envelope neither creates nor replaces the exchange pair, refused session key imports leave the pair usable, and a refused last agreement step does not spend the agreement. Some refusals are missing as well: session key imports without a blob or a handle or with other bad lengths, and agreement steps lacking a key, an ID or a handle. A regression there would go unnoticed today.

The refusal checks in these tests mostly answer one question: does the export return SAR_INVALIDPARAMERR? That is necessary, but a caller who hands in a bad envelope or a bad ID also needs to know what state the container and the agreement handle are in afterwards. An export could return the right code and still have replaced a key or used up an agreement. I want the tests to continue after the refusal and use the object again, because that is what a program does once it has corrected its argument.

The envelope import shows the gap clearly. At present, SKF_ImportECCKeyPair is called with a null pointer and then with SGD_SM1_CBC in ulSymmAlgID, and both calls must return SAR_INVALIDPARAMERR. The algorithm is then set back to SGD_SM4_ECB and the valid import follows at once. If either refused call had written the public key, the later SKF_ExportPublicKey could not reveal it, because the valid import puts the same PubKey in place.

I therefore ask for the exchange key between the refusals and the valid import, and expect SAR_KEYNOTFOUNTERR. I also add a refusal for ulBits at 512 on this envelope, restoring 256 afterwards. That input differs from the other two in that the algorithm is acceptable and only the key size is wrong. Setting the field back matters, since the same bytes are imported successfully after that check.

The opposite situation is a container that already holds an exchange pair. Here I build an envelope around a second generated pair, set its CipherLen to 257, and expect the import to be refused. The exported public key must still equal the PubKey of the first envelope. Comparing public keys alone is not enough, though, because the private half could have been lost while the public one stayed. So I wrap a 16-byte key to the first pair, import it with SKF_ImportSessionKey and compare one enciphered block with the OpenSSL result.

For session key imports, the table of bad lengths has a blob given one byte short and one shorter than the head. In the first, CipherLen is 16 and the caller gives kCipherBlobFixed + 15 bytes, which is 179. I add the mirror image: CipherLen is 17 and the caller gives 180 bytes, while the blob would need 181. Both miss by one byte, but the first varies the given length and the second varies the length field, so a check that mishandles only one of the two is caught.

The other two additions to that table are the head alone, 164 bytes given with CipherLen 16, and no bytes given at all. The existing case of 100 bytes lies in the middle of the range that is too short for a head. With 164 bytes the head is complete and not one cipher byte follows, so a check that only asks for a full head would let it through. Zero is the lower end of the range. All three go through the existing loop, which also confirms that the handle variable keeps its value.

SKF_ImportSessionKey takes two pointers that this test never omits: the blob and the place for the handle. I call it once without each, using the intact wrapped blob, so that the missing pointer is the only fault in the call. Both calls stand before the comparison of the decryption count with nDecryptions, so the test also requires that neither reaches the card's decryption. The handle variable needs a name of its own there, because hNone is declared further down in the same scope.

At the end of that test the card has deciphered a 15-byte key and the library has refused it. I then import the original wrapped blob again and compare a block with OpenSSL. This is the case most likely to expose a lingering effect, as the refused import came after real work on the card. The same blob and the same expected cipher text are reused, so a failure points at the refusals and not at new input.

The agreement needs the most care, because the card takes each of its states once. If a refused last step had already reached the card, the caller could not correct the argument and try again. In the part where OpenSSL plays the responder, I put six bad SKF_GenerateKeyWithECC calls between the first step and the valid last step: no key, a 512-bit key, no temporary key, no ID, a 100-byte ID and no place for the handle.

After those calls hNone must still be null, and the existing call with softB.pub must succeed. The existing comparison with AgreedKey then does the rest: it shows not only that the handle survived, but that the derived key is the right one. I prefer this place to the table of refusals, since a real derivation needs both parties' keys and an oracle, and this test already has them. A separate test would repeat the whole setup for no extra information.

The table of refusals still gets the rows it lacks. For the responder there are rows for a missing sponsor key, own temporary key, sponsor ID and handle, but none for a missing sponsor temporary key or a missing own ID. For the last step I add a missing key, ID and handle beside the missing temporary key. The respond helper always passes pbId as the own ID, so that single row calls SKF_GenerateAgreementDataAndKeyWithECC directly rather than widening the helper for every other row.

All the new expectations describe how the library should already behave, so only tests change. The pointer checks probably come before any other work in each export, which is what the new rows rely on. I deliberately leave out whatever I would have to guess, such as the contents of an output blob after a refusal or the length reported by a failed export. What should be pinned down is the result code, the untouched handle, and the key or agreement that still works afterwards.

@@ -122,10 +122,33 @@
   pEnv->ulSymmAlgID = SGD_SM1_CBC;
   EXPECT_EQ(SKF_ImportECCKeyPair(h.hCon, pEnv), SAR_INVALIDPARAMERR);
   pEnv->ulSymmAlgID = SGD_SM4_ECB;
+  pEnv->ulBits = 512;
+  EXPECT_EQ(SKF_ImportECCKeyPair(h.hCon, pEnv), SAR_INVALIDPARAMERR);
+  pEnv->ulBits = 256;
+  // The refused envelopes put no exchange key into the container.
+  ulBlob = sizeof(abBlob);
+  EXPECT_EQ(SKF_ExportPublicKey(h.hCon, FALSE, abBlob, &ulBlob), SAR_KEYNOTFOUNTERR);
   ASSERT_EQ(SKF_ImportECCKeyPair(h.hCon, pEnv), SAR_OK);
   ulBlob = sizeof(abBlob);
   ASSERT_EQ(SKF_ExportPublicKey(h.hCon, FALSE, abBlob, &ulBlob), SAR_OK);
   EXPECT_EQ(memcmp(abBlob, &pEnv->PubKey, sizeof(ECCPUBLICKEYBLOB)), 0);
+
+  // Another pair's envelope, refused for its cipher length: the container
+  // keeps the first pair, its public half and its private one.
+  Bytes refused = sm2::Envelope(sm2::Generate(), xy);
+  sm2::AsEnvelope(refused)->ECCCipherBlob.CipherLen = 257;
+  EXPECT_EQ(SKF_ImportECCKeyPair(h.hCon, sm2::AsEnvelope(refused)), SAR_INVALIDPARAMERR);
+  ulBlob = sizeof(abBlob);
+  ASSERT_EQ(SKF_ExportPublicKey(h.hCon, FALSE, abBlob, &ulBlob), SAR_OK);
+  EXPECT_EQ(memcmp(abBlob, &pEnv->PubKey, sizeof(ECCPUBLICKEYBLOB)), 0);
+  const Bytes key = qvtest::Pattern(16, 6);
+  Bytes wrapped = sm2::Encrypt(pair.xy, key);
+  HANDLE hKey = nullptr;
+  ASSERT_EQ(SKF_ImportSessionKey(h.hCon, SGD_SM4_ECB, wrapped.data(), static_cast<ULONG>(wrapped.size()), &hKey),
+            SAR_OK);
+  const Bytes block = qvtest::Pattern(16, 7);
+  EXPECT_EQ(EncipherBlock(hKey, block), qvtest::Sm4(key, block));
+  EXPECT_EQ(SKF_CloseHandle(hKey), SAR_OK);
 }
 
 // A session key enciphered under the caller's SM2 key: OpenSSL deciphers
@@ -184,6 +207,9 @@
   const SCase cases[] = {
       {"one byte short", 16, static_cast<ULONG>(sm2::kCipherBlobFixed + 15)},
       {"shorter than the blob's head", 16, 100},
+      {"one cipher byte more than given", 17, static_cast<ULONG>(sm2::kCipherBlobFixed + 16)},
+      {"the blob's head alone", 16, static_cast<ULONG>(sm2::kCipherBlobFixed)},
+      {"no bytes at all", 16, 0},
       {"no cipher text", 0, static_cast<ULONG>(wide.size())},
       {"more than one card decryption", 257, static_cast<ULONG>(wide.size())},
   };
@@ -195,6 +221,13 @@
     EXPECT_EQ(SKF_ImportSessionKey(h.hCon, SGD_SM4_ECB, wide.data(), c.ulGiven, &hNone), SAR_INVALIDPARAMERR);
     EXPECT_EQ(hNone, skftest::Handle(5));
   }
+  // The intact blob's length without the blob, and the blob without a place
+  // for the handle.
+  const ULONG ulWrapped = static_cast<ULONG>(wrapped.size());
+  HANDLE hUnset = skftest::Handle(5);
+  EXPECT_EQ(SKF_ImportSessionKey(h.hCon, SGD_SM4_ECB, nullptr, ulWrapped, &hUnset), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(hUnset, skftest::Handle(5));
+  EXPECT_EQ(SKF_ImportSessionKey(h.hCon, SGD_SM4_ECB, wrapped.data(), ulWrapped, nullptr), SAR_INVALIDPARAMERR);
   EXPECT_EQ(m_server.CommandCount(0, 0x80, 0xE8), nDecryptions);
 
   // 15 bytes would take their last key byte from whatever follows them.
@@ -204,6 +237,11 @@
             SAR_INVALIDPARAMERR);
   EXPECT_EQ(hNone, skftest::Handle(5));
   EXPECT_GT(m_server.CommandCount(0, 0x80, 0xE8), nDecryptions) << "the card deciphered it";
+
+  // The exchange pair outlives the refusals: the first blob unwraps again.
+  ASSERT_EQ(SKF_ImportSessionKey(h.hCon, SGD_SM4_ECB, wrapped.data(), ulWrapped, &hKey), SAR_OK);
+  EXPECT_EQ(EncipherBlock(hKey, block), qvtest::Sm4(key, block));
+  EXPECT_EQ(SKF_CloseHandle(hKey), SAR_OK);
 }
 
 // Two tokens agree through the exports: their two session-key handles
@@ -238,6 +276,19 @@
   // OpenSSL as the responder to token A.
   ASSERT_EQ(SKF_GenerateAgreementDataWithECC(a.hCon, SGD_SM4_ECB, &ra, idA.data(), 5, &hAgreement), SAR_OK);
   sm2::STestKey softB;
+  // A last step refused for its arguments does not spend the agreement: the
+  // valid one after it still derives the key.
+  ECCPUBLICKEYBLOB pub512 = pubB;
+  pub512.BitLen = 512;
+  Bytes longId(100, 'B');
+  HANDLE hNone = nullptr;
+  EXPECT_EQ(SKF_GenerateKeyWithECC(hAgreement, nullptr, &softB.pub, idB.data(), 3, &hNone), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateKeyWithECC(hAgreement, &pub512, &softB.pub, idB.data(), 3, &hNone), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateKeyWithECC(hAgreement, &pubB, nullptr, idB.data(), 3, &hNone), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateKeyWithECC(hAgreement, &pubB, &softB.pub, nullptr, 3, &hNone), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateKeyWithECC(hAgreement, &pubB, &softB.pub, longId.data(), 100, &hNone), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(SKF_GenerateKeyWithECC(hAgreement, &pubB, &softB.pub, idB.data(), 3, nullptr), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(hNone, nullptr);
   ASSERT_EQ(SKF_GenerateKeyWithECC(hAgreement, &pubB, &softB.pub, idB.data(), 3, &hKeyA), SAR_OK);
   EXPECT_EQ(EncipherBlock(hKeyA, block),
             qvtest::Sm4(sm2::AgreedKey(pairB.d, softB.pair, pairA.xy, sm2::PointOfBlob(ra), za, zb, 16), block));
@@ -358,6 +409,15 @@
       {"respond: no handle", [&] { return respond(&pub, &pub, &temp, pbId, 4, nullptr); }},
       {"respond: 512-bit temporary key", [&] { return respond(&pub, &pub512, &temp, pbId, 4, &hOut); }},
       {"respond: IDs past the command", [&] { return respond(&pub, &pub, &temp, pbId, 61, &hOut); }},
+      {"respond: no sponsor temporary key", [&] { return respond(&pub, nullptr, &temp, pbId, 4, &hOut); }},
+      {"respond: no own ID",
+       [&] {
+         return SKF_GenerateAgreementDataAndKeyWithECC(a.hCon, SGD_SM4_ECB, &pub, &pub, &temp, nullptr, 4, pbId, 4,
+                                                       &hOut);
+       }},
+      {"derive: no key", [&] { return SKF_GenerateKeyWithECC(hAgreement, nullptr, &pub, pbId, 4, &hOut); }},
+      {"derive: no ID", [&] { return SKF_GenerateKeyWithECC(hAgreement, &pub, &pub, nullptr, 4, &hOut); }},
+      {"derive: no handle", [&] { return SKF_GenerateKeyWithECC(hAgreement, &pub, &pub, pbId, 4, nullptr); }},
       {"derive: no temporary key",
        [&] { return SKF_GenerateKeyWithECC(hAgreement, &pub, nullptr, pbId, 4, &hOut); }},
       {"derive: 512-bit key", [&] { return SKF_GenerateKeyWithECC(hAgreement, &pub512, &pub, pbId, 4, &hOut); }},
